The create dialog previews two addresses, but the tests of how a preview behaves over time type only into the photo field. For the video address, nothing checks that half-typed text is not fetched, that a replaced address is dropped, that the dialog holds still while loading, or that closing ends the fetch. Run those tests for both fields. Also cover two cases for which the tests have no check: an address whose server never answers, in either field, and a video address in a dialog that has nothing to make frames with. All existing checks must stay.

The tests that follow a preview through time are fetchesOnlyWhatIsStillTyped, aSlowAddressShowsItLoadsWhereThePictureWillBe and closingTheDialogDropsARunningFetch. Each of them looks up "photoUrl", and the first two watch that field's preview. The only use of the video field among them is at the end of the first one, where it gets "/page.html" so that the dialog can be submitted. A mistake that touches only the video preview's pause, its dropping of old fetches or its layout would pass all three.

The two previews are the same widget class, made with a different PreviewKind. That makes equal behaviour likely, but the video side has an extra step: after the fetch, a VideoFrames object makes the poster. A dropped video fetch must therefore not reach that object either, and a finished one must hand it the right bytes. The photo field can show neither.

The plainest way to close the gap is to make these tests data-driven over a `which` column, the convention the table of shown addresses already uses: 0 is the photo, 1 is the video. Copying each test for the video field would double the code and let the two copies drift apart. So I want one small function, bothFields, that fills the column with two rows, and an overload of `field` that takes the number. The existing test that chooses "photoUrl" or "videoUrl" inline can then use the overload too.

Each field also needs an address that works. For the photo that is the 400 by 300 PNG the slow test already serves. For the video I add a short file with its index first: boxes with payloads of 24, 4000 and 50'000 bytes, each with an 8-byte header, so 54048 bytes in all. That is far below the 4 MB read of a video at most, so the server can send it whole and the frame maker should get exactly the same bytes. A helper, `working`, returns the right answer for either field.

In fetchesOnlyWhatIsStillTyped the four texts that are no web address apply to both fields unchanged. The slow address becomes "/slow.png" or "/slow.mp4". The address typed over it has to fail with a line I know. For the photo that stays "/missing.png" with its HTTP 404 line. For the video I use "/page.html", whose line, "Địa chỉ này không phải video MP4", the table of shown addresses already expects. I avoid guessing the wording of a 404 for a video.

Take the video row as an example. Today the text "/slow.mp4" is never typed anywhere, so nothing is learned about it. In the new row the server receives one request, for "/slow.mp4", and holds its answer for 800 ms. Meanwhile the field changes to "/page.html" and the preview shows the not-a-video line. After another 1000 ms the line must be the same, there must be no picture, and m_frames.given must be empty. That last check is what shows that the dropped video did not go on to be decoded.

The end of that test needs care once it runs twice. It clicks createButton right after typing into the other field, so that field's preview may start its fetch just as the dialog is accepted. Such a request could be recorded after `init` has cleared the records for the second row, and the check that nothing was fetched would then fail now and then. I could wait for the other preview before clicking, but then the test would no longer submit while a preview is still due. Instead I destroy the dialog after it is accepted and let the event loop run for 100 ms, so a late request lands before the next row begins.

In both rows the submitted pair is the same: "/missing.png" as the photo and "/page.html" as the video. The present test already submits exactly this pair and expects Accepted, so the video row puts no new demand on the dialog's validation. Only the order of typing differs.

The slow-address test gains two rows, a video that works and one that is not found. Its checks of the loading mark, the box height, the geometry and the dialog size carry over as they are, because they say nothing about the kind of preview. For a video that is not found, the test asks only that there is a line, as it already does for the photo. For the working video I add that the frame maker was called once and received m_shortVideo unchanged.

To see what that gains, compare the rows. Today "/slow-picture.png" ends with a picture and an empty line, and m_frames plays no part. The new "/slow-picture.mp4" row also ends with a picture and an empty line, but in addition `given` holds one entry of 54048 bytes. If the program cut or padded a video that is sent whole, this row would catch it.

Closing the dialog with a fetch running needs only the two rows and an address that suits either field. The server's silence is wanted in a second test as well, so I put it in silentAddress. The check that the connection closes within 1000 ms stays, because the test's previewLimit is 2 s and a fetch that merely ran out of time would come too late to pass.

That limit is itself unguarded. previewTimings sets previewLimit to 2 s, yet the closing test destroys the dialog well before it expires. The new test leaves the dialog open on the silent address, waits for loading to begin and then for it to end, and allows 5 s for the end. Afterwards the preview must still be visible, with no picture and a line that is not empty. I do not pin the wording, since I know only that a preview without a picture says why, not which sentence it uses here.

The last gap is the dialog without a frame maker. CreateVideoDialog takes `frames` as an optional pointer and promises that the video address then gets a line only, but openDialog always passes m_frames. An overload that takes the pointer lets a test pass nullptr, while every other caller keeps the short form. That test types "/anh.png" and "/mau.mp4" together: the photo must still get its picture, and the video must settle on a line with no picture. Again I check that the line is there and leave its text open.

The cost is run time, because the typing test waits well over a second per row and the silent address uses its full 2 s in each field. I accept that, since these waits are what the tests are about, and shortening previewLimit would blur the difference between a closed dialog and an expired fetch. Nothing in the program has to change. The new expectations rest on what the headers promise and on what the photo field's checks already require, though the video rows do assume that both previews share the same handling of typing and layout, which is probably so given the shared class.

@@ -87,6 +87,8 @@
     RecordingFrames m_frames;
     const QByteArray m_fastStart =
         mp4Box("ftyp", 24) + mp4Box("moov", 4000) + mp4Box("mdat", 6 * 1024 * 1024);
+    // Index first too, and shorter than what is read of a video at most.
+    const QByteArray m_shortVideo = mp4Box("ftyp", 24) + mp4Box("moov", 4000) + mp4Box("mdat", 50'000);
 
     static Timings previewTimings() {
         Timings timings = shortTimings();
@@ -95,11 +97,12 @@
         return timings;
     }
 
-    std::unique_ptr<CreateVideoDialog> openDialog() {
+    std::unique_ptr<CreateVideoDialog> openDialog() { return openDialog(&m_frames); }
+    std::unique_ptr<CreateVideoDialog> openDialog(VideoFrames* frames) {
         ModelRecord model;
         model.id = 7;
         model.title = QStringLiteral("Nhảy");
-        auto dialog = std::make_unique<CreateVideoDialog>(model, m_session.session, &m_frames);
+        auto dialog = std::make_unique<CreateVideoDialog>(model, m_session.session, frames);
         dialog->open();
         return dialog;
     }
@@ -109,6 +112,28 @@
     }
     static QLineEdit* field(CreateVideoDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // By the number the tables use: 0 is the photo field, 1 the video field.
+    static QLineEdit* field(CreateVideoDialog& dialog, int which) {
+        return field(dialog, which == 0 ? "photoUrl" : "videoUrl");
+    }
+    // The table of a test that runs once for each address field.
+    static void bothFields() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("the photo field") << 0;
+        QTest::newRow("the video field") << 1;
+    }
+    // The answer of an address that gives the field `which` a picture.
+    FakeResponse working(int which) const {
+        return which == 0 ? FakeResponse::text(200, pngBytes({400, 300}), "image/png")
+                          : FakeResponse::text(200, m_shortVideo, "video/mp4");
+    }
+    // An address whose server takes the request and says nothing.
+    QString silentAddress() {
+        FakeResponse silent;
+        silent.neverAnswer = true;
+        m_site.on("GET", "/silent", silent);
+        return at("/silent");
     }
 
 private slots:
@@ -177,7 +202,7 @@
         QFETCH(QString, line);
         m_frames.fail = failPoster;
         auto dialog = openDialog();
-        field(*dialog, which == 0 ? "photoUrl" : "videoUrl")->setText(m_site.baseUrl() + path);
+        field(*dialog, which)->setText(m_site.baseUrl() + path);
         AddressPreview* shown = preview(*dialog, which);
         QTRY_VERIFY_WITH_TIMEOUT(shown->hasPicture() || !shown->line().isEmpty(), 5000);
         QCOMPARE(shown->hasPicture(), picture);
@@ -198,56 +223,71 @@
 
     // Texts that are no web address fetch nothing; a text that changes drops what ran for the
     // one before; a preview never stands in the way of "Tạo video".
+    void fetchesOnlyWhatIsStillTyped_data() { bothFields(); }
+
     void fetchesOnlyWhatIsStillTyped() {
-        FakeResponse slow = FakeResponse::text(200, pngBytes({50, 50}), "image/png");
+        QFETCH(int, which);
+        const char* slowPath = which == 0 ? "/slow.png" : "/slow.mp4";
+        const char* failingPath = which == 0 ? "/missing.png" : "/page.html";
+        const QString failure = which == 0 ? QStringLiteral("Không tải được ảnh (HTTP 404)")
+                                           : QStringLiteral("Địa chỉ này không phải video MP4");
+        FakeResponse slow = working(which);
         slow.delayMs = 800;
-        m_site.on("GET", "/slow.png", slow);
-        auto dialog = openDialog();
-        QLineEdit* photo = field(*dialog, "photoUrl");
+        m_site.on("GET", slowPath, slow);
+        auto dialog = openDialog();
+        QLineEdit* typed = field(*dialog, which);
+        AddressPreview* shown = preview(*dialog, which);
         for (const char* text : {"anh.png", "ftp://127.0.0.1/anh.png", "file:///etc/hosts", "  "}) {
-            photo->setText(QString::fromLatin1(text));
+            typed->setText(QString::fromLatin1(text));
             QTest::qWait(120);
         }
         QCOMPARE(m_site.requests().size(), 0);
-        QVERIFY(preview(*dialog, 0)->isHidden());
+        QVERIFY(shown->isHidden());
 
         // Typed on: only the text standing after the pause is fetched.
-        photo->setText(at("/an"));
-        photo->setText(at("/slow.png"));
+        typed->setText(at("/an"));
+        typed->setText(at(slowPath));
         QTRY_COMPARE(m_site.requests().size(), 1);
-        QCOMPARE(m_site.requests().first().path(), QByteArray("/slow.png"));
-        photo->setText(at("/missing.png")); // while /slow.png is still on its way
-        QTRY_COMPARE(preview(*dialog, 0)->line(), QStringLiteral("Không tải được ảnh (HTTP 404)"));
-        QTest::qWait(1000); // /slow.png has answered by now, and is not shown
-        QCOMPARE(preview(*dialog, 0)->line(), QStringLiteral("Không tải được ảnh (HTTP 404)"));
-        QVERIFY(!preview(*dialog, 0)->hasPicture());
+        QCOMPARE(m_site.requests().first().path(), QByteArray(slowPath));
+        typed->setText(at(failingPath)); // while the slow address is still on its way
+        QTRY_COMPARE(shown->line(), failure);
+        QTest::qWait(1000); // the slow address would have answered by now, and is not shown
+        QCOMPARE(shown->line(), failure);
+        QVERIFY(!shown->hasPicture());
+        QVERIFY(m_frames.given.isEmpty()); // nor is a dropped video decoded
 
         // The failed preview blocks nothing: the job is asked for.
         m_service.on("POST", "/api/dev/v1/create", FakeResponse::json(200, q("{'jobId':'j1'}")));
-        field(*dialog, "videoUrl")->setText(at("/page.html"));
+        field(*dialog, 1 - which)->setText(at(which == 0 ? "/page.html" : "/missing.png"));
         dialog->findChild<QPushButton*>(QStringLiteral("createButton"))->click();
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        // The other field's fetch may just have begun: it is not to count in the next row.
+        dialog.reset();
+        QTest::qWait(100);
     }
 
     // A slow address shows that it loads, in the box its picture will take: the dialog does not
     // move when the picture comes, nor when a line comes instead.
     void aSlowAddressShowsItLoadsWhereThePictureWillBe_data() {
+        QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("a picture") << QByteArray("/slow-picture.png") << true;
-        QTest::newRow("no picture") << QByteArray("/slow-missing.png") << false;
+        QTest::newRow("a picture") << 0 << QByteArray("/slow-picture.png") << true;
+        QTest::newRow("no picture") << 0 << QByteArray("/slow-missing.png") << false;
+        QTest::newRow("a video") << 1 << QByteArray("/slow-picture.mp4") << true;
+        QTest::newRow("no video") << 1 << QByteArray("/slow-missing.mp4") << false;
     }
 
     void aSlowAddressShowsItLoadsWhereThePictureWillBe() {
+        QFETCH(int, which);
         QFETCH(QByteArray, path);
         QFETCH(bool, picture);
-        FakeResponse slow = picture ? FakeResponse::text(200, pngBytes({400, 300}), "image/png")
-                                    : FakeResponse::text(404, "không có");
+        FakeResponse slow = picture ? working(which) : FakeResponse::text(404, "không có");
         slow.delayMs = 700;
         m_site.on("GET", path, slow);
         auto dialog = openDialog();
-        field(*dialog, "photoUrl")->setText(m_site.baseUrl() + QString::fromLatin1(path));
-        AddressPreview* shown = preview(*dialog, 0);
+        field(*dialog, which)->setText(m_site.baseUrl() + QString::fromLatin1(path));
+        AddressPreview* shown = preview(*dialog, which);
         QTRY_VERIFY(shown->loading());
         QVERIFY(shown->isVisible());
         QVERIFY(!shown->hasPicture());
@@ -261,19 +301,51 @@
         QCoreApplication::processEvents(); // any new layout is in place
         QCOMPARE(shown->geometry(), placed);
         QCOMPARE(dialog->size(), dialogSize);
-    }
+        if (picture && which == 1) {
+            QCOMPARE(m_frames.given.size(), 1);
+            QCOMPARE(m_frames.given.first(), m_shortVideo); // sent whole, given whole
+        }
+    }
+
+    void closingTheDialogDropsARunningFetch_data() { bothFields(); }
 
     void closingTheDialogDropsARunningFetch() {
-        FakeResponse silent;
-        silent.neverAnswer = true;
-        m_site.on("GET", "/silent.png", silent);
-        auto dialog = openDialog();
-        field(*dialog, "photoUrl")->setText(at("/silent.png"));
+        QFETCH(int, which);
+        auto dialog = openDialog();
+        field(*dialog, which)->setText(silentAddress());
         QTRY_COMPARE(m_site.requests().size(), 1);
         dialog.reset();
         // The connection is closed at once, not at the time limit.
         QTRY_COMPARE_WITH_TIMEOUT(m_site.openConnections(), 0, 1000);
     }
+
+    // A server that never answers is given up at the time limit: the preview stops loading, and a
+    // line stands where the picture would be.
+    void anAddressThatNeverAnswersEndsInALine_data() { bothFields(); }
+
+    void anAddressThatNeverAnswersEndsInALine() {
+        QFETCH(int, which);
+        auto dialog = openDialog();
+        field(*dialog, which)->setText(silentAddress());
+        AddressPreview* shown = preview(*dialog, which);
+        QTRY_VERIFY(shown->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->loading(), 5000);
+        QVERIFY(shown->isVisible());
+        QVERIFY(!shown->hasPicture());
+        QVERIFY(!shown->line().isEmpty());
+    }
+
+    // A dialog with nothing to make frames with: the video's address gets a line only, and the
+    // photo's its picture as ever.
+    void withoutFramesAVideoGetsALine() {
+        auto dialog = openDialog(nullptr);
+        field(*dialog, 0)->setText(at("/anh.png"));
+        field(*dialog, 1)->setText(at("/mau.mp4"));
+        QTRY_VERIFY(preview(*dialog, 0)->hasPicture());
+        QTRY_VERIFY(!preview(*dialog, 1)->line().isEmpty());
+        QVERIFY(!preview(*dialog, 1)->hasPicture());
+        QVERIFY(!preview(*dialog, 1)->loading());
+    }
 };
 
 QTEST_MAIN(TestAddressPreview)
